The fuzz target lets faults of the reader through. When standing lines are copied, it compares the total count and the finished copy, but never which lines were copied. A copy limited to done lines may therefore take others, and one that takes no line at all passes too. The generated filler also holds no done lines. Lastly, the check that the end of the file leaves the record alone looks too late to see the first end change it. The target should abort on these faults, and an input should be able to ask for done lines in its full-line filler.

The loop adds whatever `copyStandingLines` returns to `count` and then calls `readRecord` for the line that follows. After the loop, `count` must equal the number of expected records, and the copy must hold each record with its line feed. Those two checks prove that nothing is lost, doubled or reordered. They say nothing about which route a line took, because a standing line yields the same bytes whether it is copied as it stands or read into `gRecord` and written out again.

That matters most for `LinesCopied::kDone`. The contract in the records header says that such a call copies lines marked done and stops before the first line that is not. Take a regular file of two lines, each 200 letters `f` and a line feed, with bits 4 and 5 set. If the call wrongly takes both lines, `count` becomes 2, `readRecord` reports the end, and 2 equals the number of expected records. The copy is also byte for byte right, so the present code accepts the fault.

The opposite fault is just as invisible. If `copyStandingLines` always returned 0, each line would go through `readRecord` and `writeRecord`, and every comparison would still hold. The target would then run without once exercising the copying that bit 4 is there to exercise.

The cause is that `modelRecords` keeps only the finished records. Whether a line was its own record depends on its raw bytes: a dropped carriage return, added padding or a missing final line feed is gone by the time the vector is built. So the model has to keep more per line. I make it return a `Line` with the record, the offsets where the line begins and ends, and a `standing` flag.

The flag needs no second copy of the rules. A line stands when a line feed ends it and its record equals the bytes before that feed. A line of 199 letters and a carriage return is 200 bytes long, yet its record ends in a blank, so the comparison fails as it should. A line of 201 bytes ending in a blank loses that blank, so it fails as well. `mayCopy` then adds the `**` test for `kDone`.

The upper bound on a call is simple: each line it took must satisfy `mayCopy`. In the two-line example, `checkCopied` gets `first` 0 and `copied` 2, finds that the first record does not start with `**`, and aborts. I check `copied` against the number of lines left before indexing anything, so an excessive count cannot lead the harness outside its own vector. A negative result turns into a huge unsigned value and fails the same check.

The lower bound needs more care, because the call may rightly stop before a line that the last block does not end. I therefore need to know where each read ends. For a regular file, the header gives `kReadBlock` as the bytes taken by one read, so the ends fall at multiples of that size and at the end of the file. For packets, the sizes come from `packetSize`, which is deterministic for a given seed.

Rather than work out the packet sizes twice, I compute the offsets once in `readEnds` and let the writer thread send exactly those pieces. A separate replay from the seed inside the check would work today, but the two loops could drift apart and raise false alarms. The sequence for a given seed stays what it is, since the sizes still come from `packetSize` with the same starting state and the same remaining length. The thread takes the vector by reference, just as it already takes `bytes`, so both have to outlive it.

With the offsets at hand, a copyable line may be left in two cases. Either it ends beyond the read that holds its first byte, or it begins exactly where a read begins. The second case is a deliberate allowance. The header does not say plainly whether the call itself fetches the next block or leaves that to `readRecord`, so I do not want the target to insist on either. When the line begins later within a read, the line before it has already been consumed up to its feed in that same read, so the read has certainly been made.

Take a regular file of four lines of 200 letters, 804 bytes in one read, with `kAny`, and a copy that always returns 0. The first call stops at offset 0, which opens the read, so it is accepted. After one `readRecord`, the second call stops at the line from 201 to 402. That line does not open the read and ends before 804, so the new check aborts, whereas the present code accepts the whole run. By contrast, a line from 65400 to 65601 in a larger file crosses the boundary at 65536 and may be left.

The filler needs a change too. Its full lines consist of `f` and line feeds, so a `kDone` call never finds anything to copy in them, and done lines near a block boundary have to come from the fuzzer's own bytes. I use the free bit 6 to mark three of every four full lines with `**`. That gives runs of done lines as well as an undone line to stop at. Tying the marks to bit 5 instead would change the bytes of existing inputs that choose `kDone` with this filler, and it would keep marked lines away from `kAny`. Inputs that already have bit 6 set and choose full lines do get different bytes, which is acceptable for a bit that has had no meaning.

The check at the end has an ordering mistake. `last` is taken after the loop, so after the `readRecord` call that first returned false. If that call cleared the record, `last` would be the cleared text, and a second call that changes nothing would pass. The header promises that a call at end of file leaves the record as it was, and that promise covers the first such call.

So I keep the text in `held` from before the loop and update it after each successful comparison. Taking the starting value from `gRecord` matters because the record is global and can still hold a line from an earlier input, and because a file that is empty or copied entirely gives no successful read at all. The record is then compared with `held` after the first end and again after the second.

The cases to pin down are a done and an undone line under `kDone`, an unended last line, and a line crossing a read end, each with both ways of serving. An empty input should also pass, with no lines, no read ends and an unchanged record. `std::upper_bound` and `std::min` call for `<algorithm>`. The existing checks on count, record text and finished copy keep their strength, since the model still forms records through `asRecord` after dropping one carriage return.

@@ -9,7 +9,8 @@
 // a word and blanks; bit 3: a filler of two blocks instead of one; bit 4: the
 // lines that are their own records copied as they stand, as a pass copies
 // them, each other line read into a record and written; bit 5: done lines
-// only copied so, instead of any); bytes 1-2
+// only copied so, instead of any; bit 6: three of every four full lines of
+// the filler marked done); bytes 1-2
 // say how far short of the block boundary the filler stops; bytes 3-6 seed
 // the packet sizes. The rest is the queue file's own bytes.
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,19 +41,57 @@
   std::abort();
 }
 
-// The records of |bytes|: lines end at a line feed, bytes after the last one
-// form one more line, one carriage return at the end of a line goes, a short
-// line is padded to 200 columns and a long one loses its blanks beyond 200.
-std::vector<std::string> modelRecords(std::string_view bytes) {
-  std::vector<std::string> records;
-  while (!bytes.empty()) {
-    std::size_t feed = bytes.find('\n');
-    std::string line(bytes.substr(0, feed));
-    bytes.remove_prefix(feed == std::string_view::npos ? bytes.size() : feed + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    records.push_back(zarvo::model::asRecord(std::move(line)));
-  }
-  return records;
+// One line of the queue file.
+struct Line {
+  std::string record;
+  std::size_t begin;  // where its first byte is
+  std::size_t end;    // past its last byte, the line feed included
+  bool standing;      // ended by a line feed and its own record, byte for byte
+};
+
+// The lines of |bytes|: lines end at a line feed, bytes after the last one
+// form one more line. For the record, one carriage return at the end of a
+// line goes, a short line is padded to 200 columns and a long one loses its
+// blanks beyond 200.
+std::vector<Line> modelLines(std::string_view bytes) {
+  std::vector<Line> lines;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', begin);
+    const bool ended = feed != std::string_view::npos;
+    const std::size_t end = ended ? feed + 1 : bytes.size();
+    const std::string_view raw = bytes.substr(begin, (ended ? feed : end) - begin);
+    std::string text(raw);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::string record = zarvo::model::asRecord(std::move(text));
+    const bool standing = ended && record == raw;
+    lines.push_back(Line{std::move(record), begin, end, standing});
+    begin = end;
+  }
+  return lines;
+}
+
+// Whether copyStandingLines may take |line| when asked for |which|.
+bool mayCopy(const Line& line, zarvo::LinesCopied which) {
+  return line.standing && (which == zarvo::LinesCopied::kAny || line.record.starts_with("**"));
+}
+
+// Holds one call of copyStandingLines, which took |copied| lines from line
+// |first| on, against the lines it may take and those it may leave; |ends|
+// are the places where the reads of the file end.
+void checkCopied(const std::vector<Line>& lines, std::size_t first, std::size_t copied,
+                 zarvo::LinesCopied which, const std::vector<std::size_t>& ends) {
+  check(copied <= lines.size() - first, "more lines copied than left");
+  const std::size_t stop = first + copied;
+  for (std::size_t i = first; i < stop; ++i) {
+    check(mayCopy(lines[i], which), "a line copied that had to be read");
+  }
+  if (stop == lines.size() || !mayCopy(lines[stop], which)) return;
+  // A line that could be copied is left only when the read that holds its
+  // first byte does not end it, or may not have been made yet.
+  const Line& left = lines[stop];
+  const auto end = std::upper_bound(ends.begin(), ends.end(), left.begin);
+  const std::size_t opened = end == ends.begin() ? 0 : end[-1];
+  check(left.begin == opened || left.end > *end, "a line left that had to be copied");
 }
 
 std::string filler(std::uint8_t choice, std::size_t shortBy) {
@@ -61,6 +101,12 @@
   std::string text(blocks * zarvo::kReadBlock - shortBy, 'f');
   if (kind == 2) {
     for (std::size_t i = 200; i < text.size(); i += 201) text[i] = '\n';
+    if (choice & 64) {
+      // Runs of done lines, each run with a line after it that is not.
+      for (std::size_t line = 0; line * 201 + 1 < text.size(); ++line) {
+        if (line % 4 != 3) text.replace(line * 201, 2, "**");
+      }
+    }
   } else if (kind == 3) {
     std::fill(text.begin() + 1, text.end(), ' ');
   }
@@ -96,9 +142,22 @@
   return size < left ? size : left;
 }
 
-// A descriptor that serves |bytes| as the fuzz input chose; |writer| is
-// joined once the reading is done.
-int serve(const std::string& bytes, bool packets, std::uint64_t seed, std::thread& writer) {
+// Where each read of a file of |size| bytes ends: after a whole block of a
+// regular file, after each packet of a socket, and at the end of the file.
+std::vector<std::size_t> readEnds(std::size_t size, bool packets, std::uint64_t seed) {
+  std::vector<std::size_t> ends;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t left = size - done;
+    done += packets ? packetSize(seed, left) : std::min(left, zarvo::kReadBlock);
+    ends.push_back(done);
+  }
+  return ends;
+}
+
+// A descriptor that serves |bytes| as the fuzz input chose, packets ending
+// at |ends|; |writer| is joined once the reading is done.
+int serve(const std::string& bytes, bool packets, const std::vector<std::size_t>& ends,
+          std::thread& writer) {
   if (!packets) {
     int fd = memfd_create("queue", MFD_CLOEXEC);
     check(fd >= 0, "memfd_create");
@@ -113,13 +172,12 @@
   int pair[2];
   check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0, "socketpair");
   // A packet of no bytes would read as the end, so every packet holds some.
-  writer = std::thread([&bytes, seed, fd = pair[1]] {
-    std::uint64_t state = seed;
-    for (std::size_t done = 0; done < bytes.size();) {
-      std::size_t size = packetSize(state, bytes.size() - done);
-      ssize_t n = send(fd, bytes.data() + done, size, MSG_NOSIGNAL);
-      check(n == static_cast<ssize_t>(size), "send");
-      done += size;
+  writer = std::thread([&bytes, &ends, fd = pair[1]] {
+    std::size_t done = 0;
+    for (const std::size_t end : ends) {
+      ssize_t n = send(fd, bytes.data() + done, end - done, MSG_NOSIGNAL);
+      check(n == static_cast<ssize_t>(end - done), "send");
+      done = end;
     }
     close(fd);
   });
@@ -163,14 +221,15 @@
 
   const std::string bytes =
       filler(header[0], shortBy) + std::string(reinterpret_cast<const char*>(data) + skip, size - skip);
-  const std::vector<std::string> expected = modelRecords(bytes);
+  const std::vector<Line> expected = modelLines(bytes);
+  const std::vector<std::size_t> ends = readEnds(bytes.size(), packets, seed);
 
   // The channel is opened as the runner opens it; only its descriptor is
   // then swapped for the one that serves the bytes.
   zarvo::openExisting(zarvo::kQueueChannel, kAnyFile);
   zarvo::Channel& channel = zarvo::channelRecord(zarvo::kQueueChannel);
   std::thread writer;
-  int fd = serve(bytes, packets, seed, writer);
+  int fd = serve(bytes, packets, ends, writer);
   check(dup2(fd, channel.descriptor) == channel.descriptor, "dup2");
   close(fd);
 
@@ -185,15 +244,20 @@
     check(dup2(copy, temp.descriptor) == temp.descriptor, "dup2");
   }
 
+  // What the record holds: a line of an earlier input until one is read.
+  std::string held(zarvo::recordText(gRecord));
   std::size_t count = 0;
   for (;;) {
     if (standing) {
-      count += static_cast<std::size_t>(
+      const std::size_t copied = static_cast<std::size_t>(
           zarvo::copyStandingLines(zarvo::kQueueChannel, zarvo::kTempChannel, which));
+      checkCopied(expected, count, copied, which, ends);
+      count += copied;
     }
     if (!zarvo::readRecord(zarvo::kQueueChannel, gRecord)) break;
     check(count < expected.size(), "more records than lines");
-    check(zarvo::recordText(gRecord) == expected[count], "record differs from its line");
+    check(zarvo::recordText(gRecord) == expected[count].record, "record differs from its line");
+    held = expected[count].record;
     if (standing) zarvo::writeRecord(zarvo::kTempChannel, gRecord);
     ++count;
   }
@@ -202,15 +266,15 @@
     // Copied as they stand or through a record, the copy holds each record
     // and its line feed, in order.
     std::string records;
-    for (const std::string& record : expected) records += record + "\n";
+    for (const Line& line : expected) records += line.record + "\n";
     check(contents(copy) == records, "copy differs from the records");
     close(copy);
     zarvo::closeFile(zarvo::kTempChannel);
   }
   // At the end the record keeps what it held, and the end stays.
-  const std::string last(zarvo::recordText(gRecord));
+  check(zarvo::recordText(gRecord) == held, "the end changed the record");
   check(!zarvo::readRecord(zarvo::kQueueChannel, gRecord), "a record after the end");
-  check(zarvo::recordText(gRecord) == last, "the end changed the record");
+  check(zarvo::recordText(gRecord) == held, "the second end changed the record");
   // Every byte was taken from the descriptor: what carries over the queue
   // file's growth reads on from there.
   char more;
